Reading MPEG-1 pack, system and packet headers costs far more than the few bytes involved justify. Every header field is assembled one bit at a time, with a bounds test and a shift per bit, and looking ahead or skipping stuffing bytes repeats that work. Header parsing recurs all through playback of a movie, so please make it clearly cheaper. The decoded values, the bytes reported as used and the handling of headers cut off by the end of the buffer must stay exactly as they are, and nothing past the buffer may be read.

The cost sits in MpsBits::get. For a field of n bits it runs its loop n times, and each pass computes the byte index, compares it with size, shifts one bit out of data[byte], merges that bit into v and advances pos. A 22-bit field therefore takes 22 bounds tests and 22 reads of what are only three or four distinct bytes.

The callers multiply this cost. _mpsTimeStamp makes six get calls for one stamp, three of them only to step over a marker bit, which adds up to 36 loop passes for 36 bits. The fixed part of the system header after its length needs eleven calls for 48 bits, and each stream entry needs four calls for 24 bits. None of these layouts varies, so the splitting gains nothing.

Look-ahead is worse. peek copies the whole reader and runs get on the copy, so the bits are walked once to look and again to consume. The stuffing loop in the packet parser does this for each 0xFF byte: a has test, a copied reader with eight passes for the peek, and another eight passes for the get. That is sixteen passes to learn that one byte equals 0xFF.

MPS_DecHd is what the movie code calls on incoming stream data, and it ends after one packet header, so this work probably recurs for every packet of a movie. The payload is left to the caller, which makes field extraction most of what the decoder does itself. That is why I start with the reader and not with the control flow around it.

I want the reader to gather the bytes that a field touches into one 64-bit word, then shift and mask once. The number of bytes up to the end of the field is (pos + n + 7) >> 3, and comparing that with size is a single bounds test for the whole field. The bytes from pos >> 3 up to that end go into the word in big-endian order, the shift drops the bits after the field, and the mask drops those before it.

The word sets a limit on n. In the worst case a field starts at the last bit of a byte, so seven foreign bits come in ahead of it, and 7 + 57 is exactly 64. The wide read therefore holds for up to 57 bits, which belongs in a comment. A time stamp after its prefix is 36 bits, so it fits in one read. get and peek keep their uint32_t results as thin wrappers, so existing calls need no new casts.

An unconditional eight-byte load with a byte swap would avoid even the small byte loop, but it would read beyond the end of a short buffer. The header promises that nothing is read at or beyond data + size, so I rule that out. Keeping a bit accumulator inside the reader would add state that has to stay in step with pos, and the stuffing skip would then have to refill it. Gathering bytes on demand keeps the same four members.

The end of the buffer needs the most care. Today a get that runs out of data has already advanced pos to the last bit, sets cut and returns 0, and the comment above get relies on pos staying there so that later reads fail too. The new read has to set pos to size * 8 explicitly in that case. The multiplication is safe there, because the branch is only taken when size is smaller than the end of the field, which is itself computed in an int. peek must still return 0 past the end and leave both pos and cut alone.

Merging fields changes one detail for truncated input. Suppose a buffer ends inside a time stamp. At present top may be read correctly before a later get fails, whereas one 36-bit read gives 0 for all three parts. The difference must not escape. The pack parser returns -1 on cut before it stores anything, and the declared contract is that a header cut off by the buffer is not decoded. I still have to check that the system and packet parsers discard their local values in the same way.

For a concrete stamp, take the bytes 0x29 0x00 0x03 0x00 0x05, where the first four bits are the prefix. The present calls give top = 4, mid = 1 and low = 2, so hi is 1 and lo is 32770. With the wide read, the 36 bits are 0x900030005. Shifting right by 33 gives 4, shifting by 17 and masking with 0x7FFF gives 1, and shifting by 1 and masking gives 2. The lines that build lo and hi therefore receive the same inputs, from one read over five bytes.

The buffer-size field of a packet follows the same pattern. The bytes 0x60 0x2E hold the bits 01, a scale of 1 and a bound of 46, and today three get calls take 16 passes to produce 47104. One 16-bit read gives 0x602E, whose bit 13 is the scale and whose low 13 bits are the bound, so v[8] is again 47104. If the buffer ends after 0x60, the old code fails in the 13-bit read and the new code fails in the 16-bit read. Both leave cut set and pos at the end.

The marker bits around the 22-bit rates in the pack and system headers can be folded in as well. Reading 24 bits, shifting right by one and masking with 0x3FFFFF drops both markers, which remain unchecked as they are now. The next 24 bits of the system header hold the audio bound, four flags, a marker, the video bound and the reserved byte. The flags land at bits 17 down to 14, and the video bound at bits 12 to 8. A stream entry splits just as cleanly, with the scale at bit 13.

For stuffing I prefer a plain byte scan over repeated peeks. The id and length fields before it are whole bytes, so pos is byte-aligned, and after a failed read it equals size * 8, which is aligned too. usedBytes then gives the starting index, the scan stops at size or at the first byte that is not 0xFF, and pos moves there in one step. If the length was already cut off, the scan ends at once, pos does not move and cut stays set.

Tests should pin results, since timing is a poor thing to assert. A useful check decodes a pack header, a system header with several entries and a packet with stuffing, a buffer size and two stamps, using values that set the highest and lowest bit of each field. The same buffers should then be cut at every length, with used, kinds and the stored header values compared against what the present reader gives. Heap buffers of the exact size under an address checker would also confirm that the byte gathering never reads past the end.

@@ -75,25 +75,34 @@
     // Takes the highest bit first: from byte 0xBA, get(4) gives 0xB and the next get(4) 0xA. After
     // a cut the position stays at the end, so later reads fail too and a parser can test cut once
     // after its last field.
-    uint32_t get(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; i++) {
-            int byte = pos >> 3;
-            if (byte >= size) {
-                cut = true;
-                return 0;
-            }
-            v = v << 1 | ((data[byte] >> (7 - (pos & 7))) & 1);
-            pos++;
+    uint32_t get(int n) { return (uint32_t)getWide(n); }
+    // As get, for fields of up to 57 bits.
+    uint64_t getWide(int n) {
+        if (endByte(n) > size) {
+            pos = size * 8;
+            cut = true;
+            return 0;
         }
+        uint64_t v = peekWide(n);
+        pos += n;
         return v;
     }
     bool has(int n) const { return size * 8 - pos >= n; }
-    // Works on a copy, so neither pos nor cut changes; a peek past the end just gives 0.
-    uint32_t peek(int n) const {
-        MpsBits copy = *this;
-        return copy.get(n);
-    }
+    // Neither pos nor cut changes; a peek past the end just gives 0.
+    uint32_t peek(int n) const { return (uint32_t)peekWide(n); }
+    // Gathers only the bytes the field touches, then shifts and masks once. Up to 7 bits of the
+    // first byte may precede the field, so 57 bits are the most that fit the 64-bit word.
+    uint64_t peekWide(int n) const {
+        int end = endByte(n);
+        if (end > size)
+            return 0;
+        uint64_t v = 0;
+        for (int i = pos >> 3; i < end; i++)
+            v = v << 8 | data[i];
+        return (v >> (end * 8 - pos - n)) & (((uint64_t)1 << n) - 1);
+    }
+    // Bytes from the front of the data to the end of the next n bits.
+    int endByte(int n) const { return (pos + n + 7) >> 3; }
     int usedBytes() const { return (pos + 7) >> 3; }
 };
 
@@ -102,12 +111,11 @@
     // The top bit of the three is bit 32 of the stamp and goes to hi, the other two become bits 31
     // and 30 of lo: 5 (binary 101) gives hi = 1 and sets bit 30. Marker bits are skipped
     // unchecked.
-    uint32_t top = b->get(3);
-    b->get(1);
-    uint32_t mid = b->get(15);
-    b->get(1);
-    uint32_t low = b->get(15);
-    b->get(1);
+    // Counted from the lowest of the 36 bits, the markers are bits 0, 16 and 32.
+    uint64_t bits = b->getWide(36);
+    uint32_t top = (uint32_t)(bits >> 33);
+    uint32_t mid = (uint32_t)(bits >> 17) & 0x7FFF;
+    uint32_t low = (uint32_t)(bits >> 1) & 0x7FFF;
     *lo = (int32_t)((top & 3) << 30 | mid << 15 | low);
     *hi = (int32_t)(top >> 2);
 }
@@ -121,9 +129,8 @@
     _mpsTimeStamp(&b, &v[0], &v[1]);
     // 1 when the prefix starts with bits 00, as in the MPEG-1 prefix 0010.
     v[2] = (prefix >> 2) == 0 ? 1 : 0;
-    b.get(1);
-    v[3] = (int32_t)b.get(22);
-    b.get(1);
+    // 22 bits between two markers.
+    v[3] = (int32_t)((b.get(24) >> 1) & 0x3FFFFF);
     if (b.cut)
         return -1;
     // Stored only once every field was read, so a truncated header leaves the previous record
@@ -138,17 +145,17 @@
     memset(&rec, 0, sizeof rec);
     int32_t v[8];
     v[0] = (int32_t)b.get(16);
-    b.get(1);
-    v[1] = (int32_t)b.get(22);
-    b.get(1);
-    v[2] = (int32_t)b.get(6);
-    v[4] = (int32_t)b.get(1);
-    v[5] = (int32_t)b.get(1);
-    v[6] = (int32_t)b.get(1);
-    v[7] = (int32_t)b.get(1);
-    b.get(1);
-    v[3] = (int32_t)b.get(5);
-    uint32_t reserved = b.get(8);
+    // 22 bits between two markers.
+    v[1] = (int32_t)((b.get(24) >> 1) & 0x3FFFFF);
+    // Audio bound (6 bits), four flags, a marker, video bound (5 bits), reserved byte.
+    uint32_t bounds = b.get(24);
+    v[2] = (int32_t)(bounds >> 18);
+    v[4] = (int32_t)((bounds >> 17) & 1);
+    v[5] = (int32_t)((bounds >> 16) & 1);
+    v[6] = (int32_t)((bounds >> 15) & 1);
+    v[7] = (int32_t)((bounds >> 14) & 1);
+    v[3] = (int32_t)((bounds >> 8) & 0x1F);
+    uint32_t reserved = bounds & 0xFF;
     int entries = 0;
     while (!b.cut) {
         // The length counts from byte 6. One stream entry makes 12 + 3 = 15 bytes, so a buffer
@@ -166,10 +173,11 @@
         if (b.peek(1) != 1)
             break;
         MPS_SYSHD_STREAM s;
-        s.stream_id = (uint8_t)b.get(8);
-        b.get(2);
-        s.scale = (uint8_t)b.get(1);
-        s.size_bound = (uint16_t)b.get(13);
+        // Id (8 bits), two fixed bits, scale (1 bit), size bound (13 bits).
+        uint32_t entry = b.get(24);
+        s.stream_id = (uint8_t)(entry >> 16);
+        s.scale = (uint8_t)((entry >> 13) & 1);
+        s.size_bound = (uint16_t)(entry & 0x1FFF);
         // Entries beyond the table are still parsed, since the byte count must cover them, but are
         // dropped.
         if (entries < MPS_SYSHD_MAX_STREAMS)
@@ -237,14 +245,17 @@
     v[7] = (int32_t)length;
     if (id != 0xBE && id != 0xBF) {
         // Skips the stuffing bytes before the optional fields.
-        while (!b.cut && b.has(8) && b.peek(8) == 0xFF)
-            b.get(8);
+        // The position is on a byte boundary here, also after a cut.
+        int at = b.usedBytes();
+        while (at < size && data[at] == 0xFF)
+            at++;
+        b.pos = at * 8;
         // Bits 01 announce a buffer size in units of 1024 or 128 bytes: bound 46 with scale 1
         // gives 47104.
         if (b.peek(2) == 1) {
-            b.get(2);
-            uint32_t scale = b.get(1);
-            uint32_t bound = b.get(13);
+            uint32_t field = b.get(16);
+            uint32_t scale = (field >> 13) & 1;
+            uint32_t bound = field & 0x1FFF;
             v[8] = (int32_t)(bound * (scale ? 1024 : 128));
         }
         // 2 means one time stamp, 3 means two. A peek past the end gives 0 and takes the last
